CheckDataFiles can report success although the user's files were never set up. If the user's Data folder cannot be created, for example because a plain file has that name, start-up carries on and returns true with nowhere to keep settings. A required default that is a folder instead of a file also passes the check.

Both cases should make CheckDataFiles return false, with the usual failure line in the trace. A Projects folder that cannot be created should not stop start-up. The trace should name whichever user folder could not be created.

CheckDataFiles answers one question for the rest of the program: whether the data files are in order. At present it can return false only when DefaultsPresent fails. After that it calls QDir().mkpath for the Data folder and again for the Projects folder, and it discards both results. It then calls CopyMissingDefaults, traces "CheckDataFiles: end" and returns true. The comment above the mkpath calls says that both folders must exist before the copying starts, but nothing enforces it.

Suppose the user's Data path is occupied by a plain file. The first mkpath returns false, and the value is lost. Each QFile::copy into that path then fails as well, and the comment there says that a failed copy is not fatal. CheckDataFiles therefore returns true, and its trace reads exactly like that of a healthy start. With the new code the first mkpath failure is noticed, the trace gets "CheckDataFiles: cannot create " followed by the path, then "CheckDataFiles: failed", and the function returns false before any copy is tried.

The second gap is in DefaultsPresent. It tests each required name with QFileInfo::exists, which is true for a folder as well as for a file. If settings.ini in the defaults is a directory, the present check accepts it, although the copying step probably passes over anything that is not a file, so a new user would end up without that file. Testing isFile() instead gives false for the directory, and CheckDataFiles fails just as it does when the default is missing. QFileInfo follows symbolic links for isFile(), so a default that is a link to a real file still passes, and a dangling link fails under both tests.

I treat the two user folders differently. Without Data there is no place for the settings or the other small files, so going on only hides the fault. Projects is another matter: it could be a link to a drive that is not mounted at the moment, and the settings still work in that case. Start-up gets past that today, and refusing to run would be a harsh change, so a failure there is only traced. Because both folders need the same attempt and the same trace line, a small helper, EnsureUserFolder, does this and returns a bool. The caller then decides what the result means.

One alternative is to make failed copies fatal, since that would also catch a blocked Data folder. I decide against it, because the code states on purpose that a failed copy is not fatal, and a user whose files are mostly in place should not be locked out over one of them. Another alternative is to check that Data is writable. That would turn away a user whose Data folder is complete but read-only, and such a user gets through today. Checking only that the folder exists or can be created is the narrower rule.

mkpath returns true when the folder is already there, so an ordinary second start behaves as before. It also creates missing parent folders, so a first start under an empty data home still works. If a parent is the obstacle, such as a plain file higher up the path, mkpath fails in the same way and the result is again false. When Data fails, the function returns before it tries Projects, which is a small difference from today but leaves no half-built tree behind.

The opening comment has to change too, because it says that only the required defaults decide whether the function stops, and that both folders are then simply created. The "CheckDataFiles: failed" text stays the same for the new failure, so anything that looks for that line in the trace keeps working.

Tests can point XDG_DATA_HOME at a temporary folder, since XdgDataHome honours that variable. One case should put a plain file where Data belongs and expect false. A second should do the same for Projects and expect true, with the defaults copied into Data. A third should make a required default a directory and expect false. Calling the function twice on a clean folder should give true both times.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's default data and the user's data folder, and fills the user folder from the
  * defaults at start-up. CheckDataFiles restarts the trace file and stops unless every required
- * default file exists. It then creates the Data and Projects folders and copies each default file
- * the user lacks, never overwriting one. ProgramFolder decides where the defaults are read from,
- * and DataFilePath builds every per-user path from one base folder under the XDG data home.
+ * default exists as a file and the user's Data folder is there or can be created. It then creates
+ * the Projects folder, going on without it if that fails, and copies each default file the user
+ * lacks, never overwriting one. ProgramFolder decides where the defaults are read from, and
+ * DataFilePath builds every per-user path from one base folder under the XDG data home.
  */
 #include "app/datafiles.h"
 
@@ -31,7 +32,9 @@
     if (!defaults.exists())
         return false;
     for (const char *name : kRequiredDefaults) {
-        if (!QFileInfo::exists(defaults.filePath(QString::fromLatin1(name))))
+        // A folder of that name will not do: CopyMissingDefaults copies only files, so the user
+        // would be left without this one. A symbolic link counts as what it points to.
+        if (!QFileInfo(defaults.filePath(QString::fromLatin1(name))).isFile())
             return false;
     }
     return true;
@@ -50,6 +53,17 @@
         if (!QFileInfo::exists(destination))
             QFile::copy(entry.filePath(), destination); // a failed copy is not fatal
     }
+}
+
+// Creates one per-user folder together with any missing parent folders; a folder that is already
+// there counts as success. It fails when, for example, a plain file has the folder's name or the
+// parent folder cannot be written to. The caller decides whether that is fatal.
+bool EnsureUserFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    TraceLine(QStringLiteral("CheckDataFiles: cannot create ") + path);
+    return false;
 }
 } // namespace
 
@@ -105,10 +119,15 @@
         TraceLine(QStringLiteral("CheckDataFiles: failed"));
         return false;
     }
-    // Both folders must exist before CopyMissingDefaults writes into Data/; mkpath also makes any
-    // missing parent folders.
-    QDir().mkpath(DataFilePath(dfDataFolder) + QStringLiteral("Data"));
-    QDir().mkpath(DataFilePath(dfProjects));
+    // Data/ must exist before CopyMissingDefaults writes into it. Without it there is no place for
+    // the settings or the other per-user files, so the check fails.
+    if (!EnsureUserFolder(DataFilePath(dfDataFolder) + QStringLiteral("Data"))) {
+        TraceLine(QStringLiteral("CheckDataFiles: failed"));
+        return false;
+    }
+    // The settings do not depend on Projects/ (it may be a link to a drive that is not mounted), so
+    // a failure here is traced but does not stop the start-up.
+    EnsureUserFolder(DataFilePath(dfProjects));
     CopyMissingDefaults();
     TraceLine(QStringLiteral("CheckDataFiles: end"));
     return true;
